The tests for the system audio permission requester only script what happens when the throwaway capture starts. A session factory that throws, or a stop that fails after its track is written, is not exercised, although either must answer denied and leave the scratch folder empty. A start that fails after writing audio is not covered either. A denied result also does not show that the capture was reached at all. Please cover these failures, and have the tests confirm which steps of the capture actually ran, so that a status cannot be right for the wrong reason.

The fixture's factory records the configuration and then builds a `ScriptedSystemAudioSession` from three things: the configuration, the shared `start` action, and a stop lambda that writes a zero-length track and returns the result. Only the start can be scripted. The factory always hands over a session, and the stop lambda contains nothing a test could use to make it throw. Two of the three points where a throwaway capture can go wrong are therefore out of reach for any test built on this fixture.

Both points matter by contract. The factory type is documented as something that may throw, and a session's stop is documented to finalise what was written and then throw the first failure from the capture. The requester's interface promises that it never fails and that any failure other than the specially mapped ones answers denied. A requester that guarded only the start call would break that promise, and the present cases would not notice.

There is a second weakness in the existing checks. In the failure loop, the case that throws `std::runtime_error("writer")` expects `Status::denied`, and the loop compares only the status and the emptiness of the checks folder. Denied is also what a failure elsewhere in the request would produce. If something broke before the session was started, that case would still pass, and the scripted error would never have been thrown.

I fix this by letting the fixture keep a small log. `steps` receives "make" when the factory is called, "start" when the session starts and "stop" when it stops. I considered using the public `stops` counter on `ScriptedSystemAudioSession`, but the requester owns the session through a `std::unique_ptr` and has probably destroyed it by the time the request returns, so a test could not safely read the counter. A counter per step would work, but it would lose the order, and the order is what describes a capture that was made, started and then stopped.

For scripting, I add two actions next to `start`. `make` runs inside the factory before any session exists, and `finish` runs at the end of the stop. Placing `finish` after `writeSpeakerTrack` is deliberate. A stop that throws before writing would leave the cleanup with little to remove, whereas the documented behaviour is a finalised file followed by an exception. All three actions may be left empty, so the granted test needs no setup for them.

The session callbacks copy `start` and `finish` when the factory is called, through the `action` init-captures. That keeps the rule the fixture already has, where each session gets the value current at the factory call, so reassigning an action later does not alter a session that already exists. The callbacks also capture `this` to reach `steps`, which is safe because the fixture outlives each request made in the test body.

Take a stop that throws `CaptureControllerError::captureStopFailed("drain")`. The present stop lambda has no place for that exception: it writes the track, returns the result, and the scenario cannot be expressed. With `finish` set to throw it, the log should read "make", "start", "stop", the answer should be `Status::denied`, and the checks folder should be empty although a track was written into it. A plain `std::runtime_error` from the same place should give the same three outcomes.

Now take a factory that throws `std::runtime_error("factory")`. The configuration is still recorded, because `configurations.push_back` comes first, and the log then holds just "make". No session exists, so nothing can be started or stopped, and the answer should again be denied. I put this case last in its table because the emptiness check needs the checks folder to exist. The two stop cases have already caused that folder to be made, so the check does not rely on the requester making it before it calls the factory.

The granted test gains one comparison. Two requests on the same requester should log "make", "start", "stop" twice in a row. Today that test would accept a requester that starts the capture, never stops it and still answers ready. The interface describes a capture that is started and stopped at once, and a session is meant to be started once and stopped once, so the exact sequence is a fair expectation and not an implementation detail.

In the existing failure loop I clear the log before each request and require exactly one "start" afterwards. I do not compare the whole log there. Whether a requester should call stop on a session whose start threw is not something these tests need to settle, and asserting it either way would fix behaviour that the interface does not describe. Counting the start is enough to show that the scripted error was really thrown.

The last gap is cleanup after a failed start. The start action in the loop throws at once, so no audio file has been written when the requester tidies up. The new test lets the start write a short track to the requested URL, checks that the file is there, and then throws `systemAudioPermissionDenied()`. After the request it expects the file to be gone and the checks folder to be empty. It also keeps the path in `written` and requires it to be non-empty, because otherwise a start that never ran would satisfy the check that the file is gone.

I leave out stop and factory failures that carry the unsupported or missing usage description errors. Those two keep their own status when the start throws them, and they probably do elsewhere too, but the interface says nothing specific about it. The cases I add rest on the general rule that any other failure is denied. Outside the tests nothing has to change; the file only needs `<algorithm>` for `std::count` and `<string>` for the log entries.

@@ -1,10 +1,10 @@
 /*
  * Tests the permission requester, which checks readiness, then runs a throwaway system audio
  * capture in a scratch folder and reports the outcome as a permission status. The fixture's
- * factory records each session configuration it is asked for. It hands every session the shared
- * `start` action, so a test sets `start` before building a requester to choose how that capture
- * start behaves. After each request the tests check that the scratch folder is left empty and what
- * the requester asked the factory for.
+ * factory records each session configuration it is asked for and the steps the requester takes. A
+ * test sets `make`, `start` or `finish` before a request to choose where that capture fails. After
+ * each request the tests check that the scratch folder is left empty and what the requester asked
+ * the factory for.
  */
 #include "SystemAudioCaptureTestSupport.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace kestovy {
 namespace {
@@ -28,8 +30,12 @@
     test::TempDirectory folder;
     std::filesystem::path temporary = folder / "tmp";
     std::vector<SystemAudioCaptureSessionConfiguration> configurations;
-    // Reassigned per failure case before a requester is built; each scripted session gets the
-    // value current at the factory call.
+    using Steps = std::vector<std::string>;
+    Steps steps;  // what the requester did, in order: "make", "start", "stop"
+    // Each may be left empty; the factory takes the values current at its call. `make` runs before
+    // there is a session, `start` in its start, `finish` once its stop has written the track.
+    std::function<void()> make;
+    std::function<void()> finish;
     std::function<void()> start;
 
     // The readiness provider is a fake fixed to `readiness`; the temporary-directory provider
@@ -40,9 +46,19 @@
             std::make_shared<test::FakeSystemAudioCaptureReadinessProvider>(readiness),
             [this](const SystemAudioCaptureSessionConfiguration& configuration) {
                 configurations.push_back(configuration);
+                steps.push_back("make");
+                if (make) make();
                 return std::make_unique<test::ScriptedSystemAudioSession>(
-                    configuration, start, [](const SystemAudioCaptureSessionConfiguration& c) {
-                        return test::writeSpeakerTrack(c.url, c.relativePath, 0);
+                    configuration,
+                    [this, action = start] {
+                        steps.push_back("start");
+                        if (action) action();
+                    },
+                    [this, action = finish](const SystemAudioCaptureSessionConfiguration& c) {
+                        steps.push_back("stop");
+                        auto result = test::writeSpeakerTrack(c.url, c.relativePath, 0);
+                        if (action) action();
+                        return result;
                     });
             },
             [this] { return temporary; });
@@ -57,6 +73,8 @@
     EXPECT_EQ(subject.requestSystemAudioCapturePermission(), Status::ready);
     EXPECT_EQ(subject.requestSystemAudioCapturePermission(), Status::ready);
     ASSERT_EQ(configurations.size(), 2u);
+    // Ready is only answered for a capture that was both started and stopped.
+    EXPECT_EQ(steps, (Steps{"make", "start", "stop", "make", "start", "stop"}));
     // Each request gets its own per-check folder, so a second check cannot collide with the
     // first's file.
     EXPECT_NE(configurations[0].url, configurations[1].url);
@@ -87,7 +105,10 @@
     };
     for (const Case& c : cases) {
         start = c.start;
+        steps.clear();
         EXPECT_EQ(requester().requestSystemAudioCapturePermission(), c.expected);
+        // The status comes from the scripted error, not from a failure before the start.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "start"), 1);
         EXPECT_TRUE(std::filesystem::is_empty(temporary / "KestovyPermissionChecks"));
     }
 
@@ -108,6 +129,44 @@
     EXPECT_EQ(requester().requestSystemAudioCapturePermission(), Status::denied);
 }
 
+TEST_F(PermissionRequesterTest, FailuresBeforeAndAfterTheStartReadAsDenied) {
+    std::filesystem::create_directories(temporary);
+    struct Case {
+        std::function<void()> make;
+        std::function<void()> finish;
+        Steps expectedSteps;
+    };
+    // A failed stop leaves a finalized track to remove; a factory that throws leaves no session.
+    const std::vector<Case> cases{
+        {{}, [] { throw CaptureControllerError::captureStopFailed("drain"); }, {"make", "start", "stop"}},
+        {{}, [] { throw std::runtime_error("writer"); }, {"make", "start", "stop"}},
+        {[] { throw std::runtime_error("factory"); }, {}, {"make"}},
+    };
+    for (const Case& c : cases) {
+        make = c.make;
+        finish = c.finish;
+        steps.clear();
+        EXPECT_EQ(requester().requestSystemAudioCapturePermission(), Status::denied);
+        EXPECT_EQ(steps, c.expectedSteps);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary / "KestovyPermissionChecks"));
+    }
+}
+
+TEST_F(PermissionRequesterTest, AFailedStartLeavesNoPartialTrack) {
+    std::filesystem::create_directories(temporary);
+    std::filesystem::path written;
+    start = [this, &written] {
+        written = configurations.back().url;
+        test::writeSpeakerTrack(written, configurations.back().relativePath, 0.1);
+        EXPECT_TRUE(std::filesystem::exists(written));
+        throw CaptureControllerError::systemAudioPermissionDenied();
+    };
+    EXPECT_EQ(requester().requestSystemAudioCapturePermission(), Status::denied);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary / "KestovyPermissionChecks"));
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
